bench_mediasource always measures delivery rates for 1, 16 and 64 channels and then runs 40 seeks. Looking at another channel count, repeating one count to see its spread, or timing more seeks means changing the source and rebuilding.

Let the command line choose the channel counts with `--channels` (a comma-separated list) and the number of seeks with `--seeks`, where 0 leaves the seek measurement out. Unusable values should end the program with a clear message before any test folder is written. Unknown options, ignored today, should be refused, and `--help` should describe the options. A run without arguments must measure what it measures now.

The workload of this benchmark is fixed in `main`. The rate table iterates over the literal list `{1, 16, 64}`, and the seek part is a bare block whose loop runs while `i < 40`. `argc` and `argv` go to `QCoreApplication`, but `main` reads no option of its own from them. Somebody who wants to know how the source behaves at 4 or 32 channels, or who only cares about seeks, has to edit these literals and rebuild.

Both numbers matter to the person tuning the source. If the rate falls off somewhere between 16 and 64 channels, the table shows its two ends but not where the drop begins. A single row per count also says nothing about how much the figure varies from one measurement to the next. For seeks, the median and the worst value depend on how many samples there are, so being able to ask for more of them is useful.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same Qt module. It brings `--help` and the rejection of unknown options with it. Walking `argv` by hand would be about as long and would handle fewer spellings. Environment variables would be harder to discover and would let a mistyped name pass silently. I keep the defaults as default values of the two options, `1,16,64` and `40`, so the default run goes through the same parsing as a chosen one and no second set of defaults can drift away from it.

The channel counts need a strict range. The test folder holds `kChannels` channels, and a larger count would ask for channels that were never written. Such a row would be labelled with a count that it does not measure. A count of 0 or a negative one makes no sense for a rate either. I therefore accept 1 to `kChannels` for each list element and build the help text and the error message from that constant, so they follow it if it ever changes.

The number of seeks needs an upper bound for a more mundane reason. The loop computes `(i * 7) % kSeconds` in `int`, so a value in the hundreds of millions would overflow the product. A limit of 100000 keeps the product far inside the range of `int` and is still many more seeks than anyone needs. The lower bound is 0, and 0 has a meaning of its own: the bare block becomes `if (options.seeks > 0)`, so the source for the seek part is not even opened. Merely running the loop zero times would still play the whole recording first for no result.

Take `--channels 4,32 --seeks 0` as an example. Today the arguments have no effect on the measurements: the table has rows for 1, 16 and 64 channels, and the 40 seeks follow. With the new code, `channelCounts` becomes 4 and 32, the table has exactly those two rows in that order, and the seek block is skipped. A list such as `16,16,16` is accepted as well and gives three rows for the same count, which is a simple way to see the spread.

A wrong value is the other case worth walking through. `--channels 1,65` is ignored today. With `kChannels` at 64, the new code takes the 1, fails on the 65, names the allowed range and the offending text on stderr, and `main` returns 1. A trailing comma as in `1,` produces an empty element, which `toInt` does not accept, so it ends the same way. I prefer that to dropping the empty element, since a half-typed list is more likely a mistake than an intention.

The place of the parsing in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and that does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed, its folder would be left behind. Reading the options directly after constructing `app` avoids this, and it also means that a typing error is reported at once, before any files are written.

Two comments need attention. The one in the seek loop says that 40 seeks visit each second twice, which holds only for the default. The step pattern itself stays, so I state it per 20 seeks: any 20 in a row visit each second once, and a smaller number covers only part of the recording. The description at the top of the file should mention the two options.

A check should pin down that a run without arguments still prints the rows for 1, 16 and 64 and reports 40 seeks. It should also cover `--channels 4,32` giving two rows, `--seeks 0` printing no seek line, and an exit code of 1 for `--channels 0`, `--channels 1,` and `--seeks -1`. The timings differ from run to run, so such a check should look at row labels, counts and exit codes only.

@@ -1,10 +1,12 @@
 // bench_mediasource: how fast the backup-file media source delivers records (video and sound) at
 // unlimited pace for 1, 16 and 64 channels, measured against a plain sequential read of the same
 // files in the same run, and how long a seek takes until every one of 16 channels has delivered
-// its first key frame at the new position.
+// its first key frame at the new position. --channels takes other channel counts for the first
+// part, --seeks another number of seeks for the second (0 leaves that part out).
 #include "BackupFolderWriter.h"
 #include "IMediaSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -225,11 +227,61 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Far more seeks than a run needs; the limit keeps the seek loop's i * 7 within an int.
+constexpr int kMaxSeeks = 100000;
+
+// What the command line chooses. readOptions fills in both, from the defaults if need be.
+struct Options {
+    std::vector<int> channelCounts; // one row of the rate table each, in this order
+    int seeks = 0;                  // 0: no seek measurement
+};
+
+// Returns false after a message when a value cannot be used. For --help and unknown options the
+// parser ends the program itself.
+bool readOptions(const QCoreApplication& app, Options* out)
+{
+    const QCommandLineOption channelsOption(
+        "channels", QString("Channel counts to measure, each from 1 to %1, separated by commas.").arg(kChannels),
+        "counts", "1,16,64");
+    const QCommandLineOption seeksOption(
+        "seeks", QString("Number of seeks, at most %1; 0 leaves the seek measurement out.").arg(kMaxSeeks),
+        "number", "40");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(channelsOption);
+    parser.addOption(seeksOption);
+    parser.process(app);
+
+    bool ok = false;
+    const QStringList counts = parser.value(channelsOption).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kChannels) {
+            std::fprintf(stderr, "bench_mediasource: --channels takes numbers from 1 to %d, not \"%s\"\n", kChannels,
+                         qPrintable(text));
+            return false;
+        }
+        out->channelCounts.push_back(count);
+    }
+    out->seeks = parser.value(seeksOption).toInt(&ok);
+    if (!ok || out->seeks < 0 || out->seeks > kMaxSeeks) {
+        std::fprintf(stderr, "bench_mediasource: --seeks takes a number from 0 to %d, not \"%s\"\n", kMaxSeeks,
+                     qPrintable(parser.value(seeksOption)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program, and the folder
+    // would then stay behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir(QDir::tempPath() + "/bench_mediasource-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_mediasource: no temporary folder\n");
@@ -248,7 +300,7 @@
     int status = 0;
     std::printf("%-9s %14s %14s %8s %16s %10s\n", "channels", "source rec/s", "plain rec/s", "ratio", "real time rec/s",
                 "x real");
-    for (int channels : {1, 16, 64}) {
+    for (int channels : options.channelCounts) {
         QElapsedTimer plain;
         plain.start();
         const size_t plainRecords = plainRead(folder, channels, &bytes);
@@ -279,7 +331,7 @@
     }
 
     // Seek latency: 16 channels, files in the page cache, seeks to times spread over the recording.
-    {
+    if (options.seeks > 0) {
         const int channels = 16;
         Source s;
         const size_t want = recordsOf(folder, channels);
@@ -291,9 +343,10 @@
             return 1;
         }
         std::vector<double> latencies;
-        for (int i = 0; i < 40; ++i) {
-            // Steps through 0, 7, 14, 1, 8 and so on. As 7 and 20 have no common factor, 40 seeks
-            // visit each second of the recording twice, with jumps in both directions.
+        for (int i = 0; i < options.seeks; ++i) {
+            // Steps through 0, 7, 14, 1, 8 and so on. As 7 and 20 have no common factor, any 20
+            // seeks in a row visit each second of the recording once, with jumps in both
+            // directions; fewer seeks cover only a part of it.
             const int second = (i * 7) % kSeconds;
             s.counter.arm(channels);
             QElapsedTimer t;
